FormatDateTime writes Portuguese month and weekday names for mmm, mmmm, ddd and dddd, but StrToDateTimeFmt and TryStrToDateTimeFmt refuse any format that contains one of those tokens. A date written out in words therefore cannot be read back with the format that produced it. Please make parsing accept the names for these four tokens, in any letter case and with or without their accents. A weekday name must agree with the date in the text, and a weekday with no date beside it must still be refused. Numeric formats must keep parsing as they do today.

The parser refuses names at a single point for each letter. In the 'm' case the run length goes into n, and n > 2 returns false under a comment saying that month names are not parsed. The 'd' case has the same test with no comment. The refusal depends only on the format, so no text can satisfy a format containing mmm or dddd.

That leaves formatting and parsing asymmetric. The header documents ddd, dddd, mmm and mmmm as formatting tokens and says the names are Portuguese, and the name tables already sit at the top of this file. What parsing lacks is a way to match text against those tables, so no new data is needed.

Take the text "05/mar/2024" with the format "dd/mmm/yyyy". Today the scan stops at mmm, because n is 3, and the result is false. With names accepted, "mar" is the third entry of kShortMonths, so mo becomes 3 and p moves on by three bytes. The rest of the text is then read as before, and the result is the same value as EncodeDate(2024, 3, 5).

I want the token to decide which table is used: mmm reads kShortMonths and mmmm reads kLongMonths, and the weekday tokens divide in the same way. Accepting either spelling for either token would be more lenient, but then a format would no longer describe its text. With the strict rule, "março" under a closing mmm matches "mar", and the remaining bytes make the parse fail as unread text, which suits a parser where anything left over is an error.

Letter case needs more than the existing helper. StartsNoCase compares through Lower, which probably handles ASCII only, since the accented letters take two bytes each in UTF-8. With it, "MARÇO" would not match the table entry "março", although "ABRIL" would match "abril". Dates in capitals are common in printed documents, so failing on one month out of twelve would be an unpleasant surprise.

I therefore compare letter by letter through a small folding function, NextFolded. It reads the two-byte forms of Á, á, Ç and ç as the plain letters a and c, and passes any other byte to Lower. Both the text and the table entry go through it, so "março", "MARÇO" and "marco" all match the same entry. The tables need only those two accented letters, so a general Unicode folding would add weight for no gain. An accent typed as a separate combining character does not match, and I accept that.

Because the text may spell a name with fewer bytes than the table does, the position cannot advance by the length of the table entry. "marco" is five bytes while "março" is six. MatchName therefore returns the number of bytes it used in the text, and 0 when the name does not match. ReadName adds that count to p and stores the entry's one-based position, which is already the month number. For weekdays it is the DayOfWeek numbering, where 1 is Sunday.

Taking the first match is safe only if no name in a table begins another name in the same table. That holds for the short names, which all have three letters and differ from one another, and it holds for the long ones too. I record it in the comment above the tables, because somebody changing the names would otherwise have no reason to think of it.

The rule about m after an hour token needs care. Today lastWasHour sends the number to mi instead of mo, and that must remain for m and mm. A name is never a minute, so the name branch ignores the flag, always stores into mo and sets hasDate. For a run longer than four letters I take four and leave the rest as a new token, which is how I understand FormatDateTime to treat such a run.

Weekdays are different, because a weekday does not determine a date. I could skip over the name, but then "quarta-feira, 5 de março de 2024" would be accepted although that day is a Tuesday, and a mistyped day number would pass silently. So I keep the weekday in its own variable, with 0 meaning that none was read, and compare it with DayOfWeek(date) once the date is encoded. For 5 March 2024 DayOfWeek gives 3, so "terça-feira" agrees and "quarta-feira", which is 4, is refused.

The comparison has to wait until after TryEncodeDate, because a weekday normally comes first in the text, before the day, month and year are known. If no date token was read at all, there is nothing to compare with. Returning a bare time for the text "seg" would be misleading, so that case returns false, which is also what such a format gives today. Where the format gives only part of a date, the comparison uses the date completed from the defaults, since that is the value the caller receives.

Runs of five or more d letters stay refused. As far as I know, FormatDateTime treats them as whole preset dates rather than as names, and parsing them would mean running another format inside this one. A caller who needs the long date can spell out its tokens, so I leave that branch with its n > 2 test and a comment giving the reason.

Existing callers should see no difference. Formats with one or two letters of m or d follow the same statements as now, with the same targets and the same flags, and weekday stays 0 for them, so the new check does nothing. Only formats that always fail today can give a new result. The header still describes parsing as numeric only, so its wording ought to follow separately. The overview comment at the top of this file does belong here, and it should mention that the name tables are shared.

The tests should begin with round trips: format a date with "dddd, d \"de\" mmmm \"de\" yyyy" and parse the text back, once for each month and for seven consecutive days, so that every entry of the long tables is used. The short tables deserve the same with "ddd dd/mmm/yyyy". Then come "MARÇO" and "marco", a weekday that contradicts its date, a weekday alone, a misspelt month, and "março" under mmm. One case with "hh:mm" should confirm that two letters after an hour are still minutes.

@@ -4,8 +4,10 @@
  * signed count of milliseconds (ToMs/FromMs), then split that into a day number and a millisecond
  * of the day with floor division. Calendar dates go through DaysFromCivil and CivilFromDays, which
  * count days from 1970-01-01, shifted by UnixDateDelta. Formatting and parsing share the token
- * scanner helpers RunLength and StartsNoCase, and the rule that m right after an hour token means
- * minutes. Local time uses localtime_r, mktime and timegm: a wall-clock reading taken as UTC is
+ * scanner helpers RunLength and StartsNoCase, the tables of Portuguese month and weekday names, and
+ * the rule that m right after an hour token means minutes; parsing matches the names without regard
+ * to case or accents.
+ * Local time uses localtime_r, mktime and timegm: a wall-clock reading taken as UTC is
  * compared with the real instant.
  */
 #include "platform/DateTime.h"
@@ -82,7 +84,9 @@
   return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
 }
 
-// Indexed by month - 1 here and by DayOfWeek - 1 (Sunday first) in FormatDateTime.
+// Month names are indexed by month - 1 and weekday names by DayOfWeek - 1 (Sunday first).
+// FormatDateTime writes them and TryStrToDateTimeFmt reads them. No name is the beginning of
+// another one in the same table, so when parsing the first match is the only one.
 const char* const kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                     "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kLongMonths[] = {"janeiro", "fevereiro", "março",    "abril",
@@ -111,6 +115,51 @@
   for (size_t k = 0; k < what.size(); ++k)
     if (Lower(s[i + k]) != Lower(what[k])) return false;
   return true;
+}
+
+// The letter at i in lowercase, moving i past it; i must be a valid index. The accented letters of
+// the name tables, in either case, count as their plain letter: they take two bytes in UTF-8, and
+// Lower alone would keep Ç and ç apart.
+char NextFolded(std::string_view s, size_t& i) {
+  const char c = s[i++];
+  if (c == '\xC3' && i < s.size()) {
+    switch (s[i]) {
+      case '\x81':  // Á
+      case '\xA1':  // á
+        ++i;
+        return 'a';
+      case '\x87':  // Ç
+      case '\xA7':  // ç
+        ++i;
+        return 'c';
+      default:
+        break;
+    }
+  }
+  return Lower(c);
+}
+
+// Bytes of s, from i on, that spell name without regard to case or accents; 0 if they do not. The
+// count can differ from name.size(): "marco" matches "março" with one byte less.
+size_t MatchName(std::string_view s, size_t i, std::string_view name) {
+  size_t p = i, k = 0;
+  while (k < name.size())
+    if (p >= s.size() || NextFolded(s, p) != NextFolded(name, k)) return 0;
+  return p - i;
+}
+
+// Reads one of names at p and moves p past it; number is its position counted from 1, which is the
+// month number or the DayOfWeek value. With no match p and number are unchanged.
+template <size_t N>
+bool ReadName(std::string_view s, size_t& p, const char* const (&names)[N], int& number) {
+  for (size_t k = 0; k < N; ++k) {
+    const size_t used = MatchName(s, p, names[k]);
+    if (used == 0) continue;
+    p += used;
+    number = static_cast<int>(k) + 1;
+    return true;
+  }
+  return false;
 }
 
 void AppendNum(std::string& out, int value, int width) {
@@ -549,6 +598,8 @@
   // otherwise the result is the time alone.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0, z = 0;
   bool hasDate = false, lastWasHour = false, pm = false, hasAmPm = false;
+  // Weekday read by ddd or dddd, numbered as DayOfWeek does; 0 means none was read.
+  int weekday = 0;
   size_t p = 0, i = 0;
   // Takes up to maxDigits digits, fewer if a non-digit comes first; with no digit it fails and
   // leaves value unchanged.
@@ -608,17 +659,34 @@
       }
       case 'm':
         n = RunLength(f, i);
-        // Month names are not parsed.
-        if (n > 2) return false;
-        if (!readNum(2, lastWasHour ? mi : mo)) return false;
-        if (!lastWasHour) hasDate = true;
+        if (n > 2) {
+          // mmm is the short month name and mmmm the long one, even right after an hour token;
+          // letters beyond the fourth are read again as a new token.
+          n = std::min<size_t>(n, 4);
+          const bool found = n == 3 ? ReadName(text, p, kShortMonths, mo)
+                                    : ReadName(text, p, kLongMonths, mo);
+          if (!found) return false;
+          hasDate = true;
+        } else {
+          if (!readNum(2, lastWasHour ? mi : mo)) return false;
+          if (!lastWasHour) hasDate = true;
+        }
         lastWasHour = false;
         break;
       case 'd':
         n = RunLength(f, i);
-        if (n > 2) return false;
-        if (!readNum(2, d)) return false;
-        hasDate = true;
+        if (n == 3 || n == 4) {
+          // A weekday gives no date by itself, so hasDate is left alone; the name is compared with
+          // the date once all fields are read.
+          const bool found = n == 3 ? ReadName(text, p, kShortDays, weekday)
+                                    : ReadName(text, p, kLongDays, weekday);
+          if (!found) return false;
+        } else {
+          // Five letters or more stand for whole dates when formatting and are not parsed.
+          if (n > 2) return false;
+          if (!readNum(2, d)) return false;
+          hasDate = true;
+        }
         lastWasHour = false;
         break;
       case 'h':
@@ -664,6 +732,11 @@
   TDateTime date = 0, time = 0;
   if (hasDate) {
     if (!TryEncodeDate(y, mo, d, date)) return false;
+    // A weekday name must be the one of the date it comes with.
+    if (weekday != 0 && DayOfWeek(date) != weekday) return false;
+  } else if (weekday != 0) {
+    // A weekday without a date says nothing that the result could hold.
+    return false;
   }
   // Hours, minutes and seconds are range-checked here, so hour 24 fails.
   if (!TryEncodeTime(h, mi, s, z, time)) return false;
